CheckObjectHooks lists nine entries, such as later.permanentList and cmds.do_obj_stop, as unowned on the strength of their names alone. If a subsystem or a test fills one of them, the report still says that nobody owns it, so it contradicts the table it describes. Such an entry should be listed as unowned only while it is really empty. Once it is filled, it should count like any other filled entry and appear in neither list. Empty unowned entries must stay out of the empty list, and the names and their order must stay as they are.

CheckObjectHooks treats two kinds of entry differently. For an owned entry it passes the name and the member to slot(), which looks at the member. For an entry without an owner it calls unowned() with a string literal and nothing else. The table is never consulted for those nine names, so the report repeats what somebody once wrote in this function and not what the table holds at that moment.

The comment above the function admits the weakness: once an unowned entry gets an owner, its line has to be changed by hand. Nothing enforces that. Owners assign their entries from their own source files, so an owner can arrive without anyone touching this function, and the program still compiles. From then on the report calls a working hook unowned. That is the edge case to handle: an entry that is expected to be empty but is filled.

Take later.permanentList as an example. Suppose a caller assigns it a lambda that returns a CObjectList pointer. Under the present lines, unowned() still contains ObjectHooks.later.permanentList, exactly as it does when the entry is empty. Under the new lines the filled member goes to slot(), and the name appears in neither list. If the entry is set back to nullptr, the next check lists it as unowned again, because each call reads the table afresh.

The simplest alternative is to turn all nine lines into slot() calls. That goes wrong in the ordinary case: the nine entries would then count as empty, and the main loop builds its seam message from empty(). It would complain about steps that are deliberately missing. A second option is to give SeamCheck::unowned a parameter for the entry, but that changes a shared class for a need that lies in this one function. A third is to mark a filled entry with some extra text in its name, which would put strings into the lists that readers of the report do not expect.

I therefore prefer a small template in an anonymous namespace, NoteUnownedEntry, which takes the check, the name and the entry. If the entry is filled it calls slot(), otherwise it calls unowned(). It has to be a template because the nine entries are std::function objects with different signatures, just as slot() is one. I pass a filled entry on to slot() instead of returning silently, so that filled entries are all handled by the same call. Each replaced line stays in its place, which keeps the order of the unowned names and the side-by-side comparison of the cmds lines with ObjectCmdHooks.

The test is only whether the std::function holds a target. A permanentList hook that returns null when called still counts as filled, which matches the rule that hooks are read here and never called. Passing the member also has a side benefit: if one of these nine members is renamed, the compiler now rejects the line, whereas a bare string would go on naming something that no longer exists.

One limit remains, and the comment should state it. If an entry gains an owner and that owner fails to fill it, the helper still reports it as unowned and not as empty, because it cannot know that an owner exists. Changing the line to a slot() call is therefore still the right step when an owner arrives. What changes is the consequence of forgetting it: a filled entry is no longer described wrongly in the meantime. I rewrite the comment above CheckObjectHooks accordingly, since its statement that unowned entries are passed by name only would become false.

A test should fill one of the nine entries, for instance cmds.do_obj_stop with an empty lambda, and check that its name is missing from both unowned() and empty(). It should then clear the entry and check that the name is back in unowned() and still absent from empty(). With all nine entries empty, the unowned list should hold the same names in the same order as today. The existing seam test reads both lists, and it probably leaves these entries empty, so I expect it to pass as it is.

@@ -16,12 +16,29 @@
     return hooks;
 }
 
-// Goes through the table by hand: slot() gets an entry with its name, unowned() gets only the name
-// of an entry that nobody fills yet. C++ offers no loop over struct members here, so a new hook
-// needs its own line or the report will not mention it. Once an unowned entry gets an owner, its
-// line has to become a slot() call that passes the entry. The hooks are only read, never called,
-// and the result shows the table as it was at this moment, so it is meaningful only after the
-// owners have filled their entries.
+namespace {
+
+// Reports an entry that is not expected to have an owner yet. While it is empty it is listed as
+// unowned, which does not count as a gap. When somebody has filled it after all, it is treated
+// like every other filled entry, so the report never calls a working hook unowned.
+template <class Slot>
+void NoteUnownedEntry(SeamCheck& check, const char* name, const Slot& entry)
+{
+    if (entry)
+        check.slot(name, entry);
+    else
+        check.unowned(name);
+}
+
+} // namespace
+
+// Goes through the table by hand: slot() gets an entry with its name, NoteUnownedEntry gets the
+// same for an entry that nobody fills yet. C++ offers no loop over struct members here, so a new
+// hook needs its own line or the report will not mention it. Once an unowned entry gets an owner,
+// its line should become a slot() call: otherwise an owner that fails to fill the entry shows up
+// as unowned and not as empty. The hooks are only read, never called, and the result shows the
+// table as it was at this moment, so it is meaningful only after the owners have filled their
+// entries.
 SeamCheck CheckObjectHooks()
 {
     const ObjectHooks& h = GetObjectHooks();
@@ -118,7 +135,7 @@
     check.slot("later.selectionList", h.later.selectionList);
     // The shell keeps no permanent object list besides the selection (its scratch lists
     // are emptied by its own table clearing), so the store's reset has none to empty.
-    check.unowned("later.permanentList");
+    NoteUnownedEntry(check, "later.permanentList", h.later.permanentList);
     check.slot("later.opsCount", h.later.opsCount);
     check.slot("later.opsId", h.later.opsId);
     check.slot("later.opsValue", h.later.opsValue);
@@ -128,9 +145,9 @@
     check.slot("shell.CenterView", h.shell.CenterView);
     check.slot("shell.HandleObjectClick", h.shell.HandleObjectClick);
     // The game has no pause panel yet: a pause shows the stopped game alone.
-    check.unowned("shell.setPausePanel");
+    NoteUnownedEntry(check, "shell.setPausePanel", h.shell.setPausePanel);
     // No script holds the game clock apart from the pause yet.
-    check.unowned("shell.clockHeldByScript");
+    NoteUnownedEntry(check, "shell.clockHeldByScript", h.shell.clockHeldByScript);
     check.slot("shell.passGridArea", h.shell.passGridArea);
     check.slot("shell.mapBlockKind", h.shell.mapBlockKind);
     check.slot("shell.playerObjectSet", h.shell.playerObjectSet);
@@ -140,9 +157,9 @@
     check.slot("resnet.payCost", h.resnet.payCost);
     check.slot("resnet.members", h.resnet.members);
     // The resource networks keep no reserves yet: a unit's reserve change is refused.
-    check.unowned("resnet.changeReserve");
+    NoteUnownedEntry(check, "resnet.changeReserve", h.resnet.changeReserve);
     // Every caller of the way-mark pick names its point; none asks for the mouse's yet.
-    check.unowned("cmds.mouseMapPosition");
+    NoteUnownedEntry(check, "cmds.mouseMapPosition", h.cmds.mouseMapPosition);
     // The cmds lines, unowned ones included, follow the order in which ObjectCmdHooks declares its
     // members. Keeping that order lets the two lists be compared side by side to spot an entry
     // that was left out.
@@ -150,14 +167,14 @@
     check.slot("cmds.CollectObjectsInRadius", h.cmds.CollectObjectsInRadius);
     // The partner search of a squad has no owner yet: a squad that wants a partner finds
     // none.
-    check.unowned("cmds.CollectPartyObjectsInRadius");
+    NoteUnownedEntry(check, "cmds.CollectPartyObjectsInRadius", h.cmds.CollectPartyObjectsInRadius);
     // This entry and the next return a bool and write the point through reference parameters. A
     // user therefore has two things to test: that the entry is filled, and that the call
     // succeeded.
     check.slot("cmds.do_group_getCenter", h.cmds.do_group_getCenter);
     check.slot("cmds.do_group_getFormationTarget", h.cmds.do_group_getFormationTarget);
     // The stop that holds an object for a time has no owner yet: the command skips it.
-    check.unowned("cmds.do_obj_stop");
+    NoteUnownedEntry(check, "cmds.do_obj_stop", h.cmds.do_obj_stop);
     check.slot("cmds.do_group_placeInFormation", h.cmds.do_group_placeInFormation);
     check.slot("cmds.do_group_setCmdOwner", h.cmds.do_group_setCmdOwner);
     check.slot("cmds.do_group_assignTimeOffsets", h.cmds.do_group_assignTimeOffsets);
@@ -166,7 +183,7 @@
     check.slot("cmds.do_cg_clearModeBits", h.cmds.do_cg_clearModeBits);
     check.slot("cmds.do_obj_getRelation", h.cmds.do_obj_getRelation);
     // Joining a partner has no owner yet (the partner search finds none).
-    check.unowned("cmds.GroupWithObject");
+    NoteUnownedEntry(check, "cmds.GroupWithObject", h.cmds.GroupWithObject);
     // Here a filled entry can still yield no object, since a refused build comes back as null.
     // This check covers only whether the entry is filled.
     check.slot("cmds.do_complex_createForBuild", h.cmds.do_complex_createForBuild);
@@ -184,7 +201,7 @@
     check.slot("cmds.maySwitchAltMode", h.cmds.maySwitchAltMode);
     check.slot("cmds.switchGroupAltMode", h.cmds.switchGroupAltMode);
     // The party lock flags have no owner yet: a wait of kind 6 passes at once.
-    check.unowned("cmds.partyLockFlag");
+    NoteUnownedEntry(check, "cmds.partyLockFlag", h.cmds.partyLockFlag);
     check.slot("cmds.requestAltMode", h.cmds.requestAltMode);
     check.slot("cmds.do_obj_setActionMode", h.cmds.do_obj_setActionMode);
     check.slot("cmds.do_dme_setFromRow", h.cmds.do_dme_setFromRow);
